The tests look at the JSON forms of the external input answers only when those answers are empty. An answer that holds paths could name its lists wrongly, swap them, lose a repeat, ignore the limit or quote a name badly, and no test would notice. Please cover the JSON forms with real content: a classified record with folders, images and rejects, names that need escaping, and listings cut by the limit, with repeated and unusable folders among the inputs. This matters because whoever reads the JSON depends on exactly that text.

The comment at the top of the file says what the JSON checks are for: two of them go through the JSON forms, and they fix the shape of empty answers. The assertions on filled answers use the C++ values instead. SortsEachPathOnItsOwn compares got.folders, got.images and got.rejected_count, and LimitSpansFoldersInOrder compares the vector that list_images_in_folders returns. The step from those values to JSON text is therefore untested as soon as there is something to write.

An empty record is a weak witness for that step. Its text is {"folders":[],"images":[],"rejected_count":0}, and both lists in it look the same. If to_json put the images under "folders" and the folders under "images", the text for an empty answer would not change. A rejected_count that was always written as 0 would also pass. Only a record with different content in each member can tell these mistakes apart.

The listing has a similar gap. The header declares list_images_in_folders and list_images_in_folders_json as two functions with the same parameters, so the JSON one may be a thin wrapper or may build its text directly. I cannot assume that it is a wrapper, because the JSON module has a Written value for answers that are kept as ready-made text. A check on the vector at limit 9 then says nothing certain about the JSON form at limit 9.

I compare compact text rather than value trees for the same reason. A Value that holds Written text and a Value that holds an Array are different alternatives of one variant, so comparing them with == would fail even when both print the same JSON. Passing the answer through json::write_compact works for either representation, and the text is what a reader of the answer finally gets. It also makes the order of the members count.

The expected text needs the temporary directory in it, so it cannot be one fixed literal. I add two small helpers next to the using declarations. array_text joins quoted paths with commas inside brackets, and record_text puts two such arrays and the count under the three member names. The names and punctuation are spelled out there by hand and do not come from to_json, so a renamed or reordered member still fails.

The helpers quote each path with json::write_string. That keeps them correct for any temporary directory name, but it has a cost: write_compact probably uses the same function, so a fault in the escaping could appear on both sides and cancel out. One test therefore has to check the escaping without relying on that writer. I use names that contain double quotes, look for the escaped spelling as a raw literal, and also read the text back with json::parse.

Take the inputs image, folder, missing, image, where the image is named say "hi".png and the folder is named my "best". The existing JSON check in the lines just above covers only the record with two empty lists and the count 0. The new test expects the folder once under "folders", the image twice under "images", and 1 as the rejected_count. The text must contain say \"hi\".png, and after parsing, both entries of "images" must equal the original path with its plain quotes.

In SortsEachPathOnItsOwn the expected folders, images and rejected are already collected in input order, so one more assertion is enough to hold the record's JSON to the same data. LimitSpansFoldersInOrder is just as convenient: expected already holds f1 to f5 and then t1 to t4, and array_text turns it into the text that the JSON listing has to match at limit 9. Neither place needs new files on disk.

For the listing I also want the limits where an off-by-one would show. The fixture has five images in one folder and ten in the other, so the interesting values lie around 5 and 15. At limit 5 the text must end with f5.png, at limit 6 it must also hold t1.png, and at limit 16 there are still only 15 paths. For each limit I check the count as a number of its own and then compare the JSON text with the plain listing, because two forms that were wrong in the same way would otherwise agree.

Repeats and unusable inputs need one explicit case. The neighbouring assertion expects 10 paths when the same folder is given twice with limit 100, but it looks only at the size. I pass a file, the folder five, a missing path and five again, with limit 7. The expected answer is f1 to f5 followed by f1 and f2. This shows that the entries which are not folders use up none of the limit, that the repeated folder is listed again, and that the limit cuts inside the second pass.

I considered replacing the vector assertions with JSON ones, since the text contains the same paths. That would make failures harder to read and would leave the C++ functions tested only through their JSON form. The typed checks therefore stay as they are and the JSON checks stand beside them. I also keep to names with quotes and spaces and leave out names that are not valid UTF-8, because nothing I know of these functions settles how such bytes are written.

The opening comment has to change with this, since its last sentence limits the JSON checks to empty answers. It now says that the JSON forms are compared as compact text for empty and filled answers alike. The program itself needs no change, as these tests only describe what the declarations already promise. The one assumption is that list_images_in_folders_json writes a plain array of path strings, which its name and its shared parameters make very probable.

@@ -2,7 +2,8 @@
  * Tests how paths from outside are sorted into folders, images and rejects, and how images are
  * listed from several folders under one shared limit. Each test builds a small tree in its own
  * temporary directory and compares complete results, so order and repeats count as well as
- * content. Two checks go through the JSON forms to fix the shape of empty answers.
+ * content. The JSON forms are compared as compact text, for empty answers and for answers with
+ * content, so member names, their order and the quoting of paths count too.
  */
 #include "src/commands/external_input/external_input.hpp"
 
@@ -23,6 +24,24 @@
 using testing::make_file;
 using testing::make_link;
 using testing::TempDir;
+
+// The compact JSON text expected for a list of paths.
+std::string array_text(const std::vector<std::string>& paths) {
+    std::string out = "[";
+    for (const auto& p : paths) {
+        if (out.size() > 1) out += ',';
+        json::write_string(out, p);
+    }
+    return out + "]";
+}
+
+// The compact JSON text expected for a classified record. The member names are spelled out here,
+// so a renamed or reordered member fails the comparison.
+std::string record_text(const std::vector<std::string>& folders, const std::vector<std::string>& images,
+                        std::uint64_t rejected) {
+    return R"({"folders":)" + array_text(folders) + R"(,"images":)" + array_text(images) +
+           R"(,"rejected_count":)" + std::to_string(rejected) + "}";
+}
 
 TEST(ClassifyExternalPaths, SortsEachPathOnItsOwn) {
     TempDir dir;
@@ -59,6 +78,7 @@
     EXPECT_EQ(got.folders, folders);
     EXPECT_EQ(got.images, images);
     EXPECT_EQ(got.rejected_count, rejected);
+    EXPECT_EQ(json::write_compact(to_json(got)), record_text(folders, images, rejected));
 }
 
 TEST(ClassifyExternalPaths, AnswersEachPathInItsOneStoredForm) {
@@ -80,6 +100,28 @@
     EXPECT_EQ(classify_external_paths({a, a}).images, (std::vector<std::string>{a, a}));
     EXPECT_EQ(json::write_compact(to_json(classify_external_paths({}))),
               R"({"folders":[],"images":[],"rejected_count":0})");
+}
+
+TEST(ClassifyExternalPaths, WritesAFilledRecordWithEscapedNames) {
+    TempDir dir;
+    make_file(dir / "my \"best\"" / "inside.png");
+    make_file(dir / "say \"hi\".png");
+    const std::string folder = joined(dir.path(), "my \"best\"");
+    const std::string image = joined(dir.path(), "say \"hi\".png");
+    const std::string missing = joined(dir.path(), "missing.png");
+    const std::string text = json::write_compact(to_json(classify_external_paths({image, folder, missing, image})));
+    EXPECT_EQ(text, record_text({folder}, {image, image}, 1));
+
+    // record_text quotes with the JSON module's own writer, so the escape is also checked against
+    // a literal, and the text is read back to the paths it came from.
+    EXPECT_NE(text.find(R"(say \"hi\".png)"), std::string::npos) << text;
+    const auto read = json::parse(text);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    const json::Value* images = read->find("images");
+    ASSERT_NE(images, nullptr);
+    ASSERT_EQ(images->as_array().size(), 2u);
+    EXPECT_EQ(images->as_array()[0].as_string(), image);
+    EXPECT_EQ(images->as_array()[1].as_string(), image);
 }
 
 // Five images in one folder, ten in the other, and a single image beside them that can be passed
@@ -104,6 +146,7 @@
     for (int i = 1; i <= 5; ++i) expected.push_back(joined(dir / "five", "f" + std::to_string(i) + ".png"));
     for (int i = 1; i <= 4; ++i) expected.push_back(joined(dir / "ten", "t" + std::to_string(i) + ".png"));
     EXPECT_EQ(list_images_in_folders({five(), ten()}, 9), expected);
+    EXPECT_EQ(json::write_compact(list_images_in_folders_json({five(), ten()}, 9)), array_text(expected));
 }
 
 TEST_F(TwoFolders, EdgesOfTheLimitAndOfTheInputs) {
@@ -117,5 +160,27 @@
     EXPECT_EQ(list_images_in_folders({five(), ten()}, 100).size(), 15u);
 }
 
+TEST_F(TwoFolders, JsonListingHoldsTheSamePaths) {
+    // Limits on both sides of the end of the first folder (5) and of the last image (15).
+    const struct {
+        std::uint64_t limit;
+        std::size_t count;
+    } cases[] = {{1, 1}, {4, 4}, {5, 5}, {6, 6}, {14, 14}, {15, 15}, {16, 15}};
+    const std::vector<std::string> folders = {five(), ten()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const auto paths = list_images_in_folders(folders, c.limit);
+        EXPECT_EQ(paths.size(), c.count);
+        EXPECT_EQ(json::write_compact(list_images_in_folders_json(folders, c.limit)), array_text(paths));
+    }
+
+    // The file and the missing path use up none of the limit, and it cuts the second pass over
+    // the repeated folder after two images.
+    const std::vector<std::string> mixed = {(dir / "file.png").string(), five(), (dir / "missing").string(), five()};
+    std::vector<std::string> expected;
+    for (int i : {1, 2, 3, 4, 5, 1, 2}) expected.push_back(joined(dir / "five", "f" + std::to_string(i) + ".png"));
+    EXPECT_EQ(json::write_compact(list_images_in_folders_json(mixed, 7)), array_text(expected));
+}
+
 }  // namespace
 }  // namespace vistelo::external_input
